The message channel tests look at a retried event too loosely. The fake transport keeps just the latest destination and timeout, and the retry test compares the first packet with the third, so a wrong second attempt passes unnoticed. Three cases have no test: an acknowledge that arrives on the last allowed send, an event with retries turned off, and retries of an event that carries data. Please have the tests check every attempt of a retried event and cover these cases. Also check the request id of a plain event, and the event id and timestamp of an event with data.

The fake transport is the tests' one witness of what the channel sends. Today `sendAwaitAck` appends the packet and the request id to vectors, but it assigns `ip`, `port` and `timeout` to plain members. After an event that takes three sends, the packets and request ids of all three are there, while the destination and timeout of the first two are overwritten. No test can ask about them, however carefully it is written.

The retry test then uses even less than the fake keeps. It checks that there are 3 packets, that packet 0 equals packet 2, and that the last timeout is 40. Packet 1 is never compared with anything. The request ids passed to the transport are compared in one place, at the very end, and that comparison is between two different events. The comment says that a retry is the same command with the same request id, but the check supports this for one of the two retries, and only through the packet bytes.

A concrete example shows the hole. Suppose the channel passes timeouts of 40, 80 and 40 for the three sends. Under the present lines `timeout` ends as 40 and the test passes. The same happens if the second send goes to port 40001, because `port` is overwritten by the third send, and the retry test does not look at it in any case. With one entry per send, the timeouts are 40, 80 and 40 in a vector, and a loop over them fails at index 1.

So the fake has to keep a destination and a timeout for each send. I considered one record per send, holding packet, address, port, request id and timeout together. That would read slightly better in isolation, but `packets` and `reqIds` are already separate vectors and the existing tests index `packets` directly. Adding `ips`, `ports` and `timeouts` beside them follows the shape that is there and leaves those uses alone.

The comparison itself belongs in one helper, because several tests need it with different counts and timeouts. `expectOneCommand` first asserts the number of sends, then walks them all. Each packet and request id must equal the first one, and each address, port and timeout must equal the expected value. The count is an `ASSERT_EQ`, so a wrong number of sends leaves the helper before any indexing. A `SCOPED_TRACE` with the index names the failing attempt, which matters when four nearly identical sends are compared.

The retry test also resets the fake halfway by hand: it zeroes `attempts`, sets `failures` to 100 and clears `packets`, but leaves `reqIds` as it is. That was harmless while the vectors were not read together. With five vectors read by the same index, a partial reset would pair the new packets with the old request ids. I therefore want a single `restart` that clears all five, sets `attempts` back to 0 and takes the new number of failures.

Clearing `reqIds` has one consequence in that test. Its last check compares the front and the back of `reqIds`, which works because the first event's ids are still at the front. After a full reset, both ends belong to the second event and are supposed to be equal. I save the first event's id before the reset and compare the second event's id with it, so the check keeps its meaning.

The next gap is the boundary between success and giving up. The existing test has a success on the third send and a total failure after four. Take a channel that makes the fourth send but ignores its acknowledge and reports a timeout anyway. With 2 failures it never reaches the fourth send, and with 100 failures the timeout is right, so it passes today. With `retryCount` 3 and 3 failures, the fourth send is acknowledged and the result has to be `ZU_OK`, with 3 retries both in total and as the maximum. That input separates the two behaviours.

The other end of the range is `retryCount` 0. The retry count is the number of sends after the first, so 0 should mean one send, not none and not an unlimited number. With the send failing, I expect `ZU_TIMEOUT`, one packet, and 0 for both retry statistics. A loop written with its bound off by one shows up here at once, and the case needs very little code.

Events with data go through a different `FireEvent` overload and a different encoder, so the retries of plain events do not prove that theirs work. I give them one case with 1 failure and `retryCount` 2, which needs two sends, and one where all three allowed sends fail. Both use a timeout of 25, so that a value fixed at 40 somewhere would not slip through. The second event must also have a request id of its own. I do not assert the retry statistics here, because whether retries of data events feed the same counters still has to be checked.

Two smaller checks fit the same purpose. For a plain event, the request id in the decoded command header should equal the id given to the transport. The transport probably matches the acknowledge by that id, so a difference between them would make every event time out on a real network while the fake accepts it. For an event with data, the present test checks the data, the block id and the stream channel, but neither the event id 0x9002 nor the timestamp. I check both, since the clock in these tests returns a fixed value.

None of this asks the channel for new behaviour. The expectations follow from the rule that the retry test already states by its counts, and from the documented contract of `FireEvent`. One point still has to be checked: `MessageChannel` is also declared in a form that has `SetLink` and leaves retries to the GVCP server, and these tests belong to the form that takes a transport. For that reason I make only the kinds of channel calls that the tests already make.

No check gets weaker on the way. The counts of 3 and 4 sends move into the helper, the packet comparison widens from one pair to every attempt, and the timeout check goes from the last send to all of them. The plain event test still checks 0x7F000001 and 40000, now read from the vectors. The statistics checks of the retry test stay as they are, with totals of 2 and then 5 retries and maximums of 2 and then 3.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// Keeps only the last destination and timeout, but every packet and request id.
+// Keeps the packet, destination, request id and timeout of every send, at the same index in each vector.
 struct FakeTransport : EventTransport {
     bool sendAwaitAck(const std::vector<uint8_t> &aPacket, uint32_t aIp, uint16_t aPort, uint16_t aReqId, uint32_t aTimeoutMs) override
     {
         packets.push_back(aPacket);
-        ip = aIp;
-        port = aPort;
+        ips.push_back(aIp);
+        ports.push_back(aPort);
         reqIds.push_back(aReqId);
-        timeout = aTimeoutMs;
+        timeouts.push_back(aTimeoutMs);
         // With failures 2, attempts 1 and 2 are unacknowledged and attempt 3 is acknowledged;
         // attempts only go back to 0 when a test resets them.
         return ++attempts > failures;
     }
+    // Forgets the earlier sends and leaves the next aFailures ones unacknowledged.
+    void restart(unsigned aFailures)
+    {
+        packets.clear();
+        ips.clear();
+        ports.clear();
+        reqIds.clear();
+        timeouts.clear();
+        attempts = 0;
+        failures = aFailures;
+    }
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint16_t> reqIds;
-    uint32_t ip = 0, timeout = 0;
-    uint16_t port = 0;
+    std::vector<uint32_t> ips, timeouts;
+    std::vector<uint16_t> ports;
     unsigned attempts = 0, failures = 0;
 };
 
@@ -43,6 +54,21 @@
         channel.config().port = 40000;
     }
 };
+
+// Checks that the transport holds aCount sends of one and the same command, each to the fixture's
+// destination and with the given timeout.
+void expectOneCommand(const FakeTransport &aTransport, size_t aCount, uint32_t aTimeoutMs)
+{
+    ASSERT_EQ(aTransport.packets.size(), aCount);
+    for (size_t i = 0; i < aCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aTransport.packets[i], aTransport.packets[0]);
+        EXPECT_EQ(aTransport.reqIds[i], aTransport.reqIds[0]);
+        EXPECT_EQ(aTransport.ips[i], 0x7F000001u);
+        EXPECT_EQ(aTransport.ports[i], 40000);
+        EXPECT_EQ(aTransport.timeouts[i], aTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -78,8 +104,10 @@
     EXPECT_EQ(ev->events[0].blockId, 7u);
     EXPECT_EQ(ev->events[0].streamChannel, 1);
     EXPECT_EQ(ev->events[0].timestamp, 0x0102030405060708ull);
-    EXPECT_EQ(f.transport.ip, 0x7F000001u);
-    EXPECT_EQ(f.transport.port, 40000);
+    // The transport waits for the acknowledge of the very id that the packet carries.
+    EXPECT_EQ(cmd->header.reqId, f.transport.reqIds[0]);
+    EXPECT_EQ(f.transport.ips[0], 0x7F000001u);
+    EXPECT_EQ(f.transport.ports[0], 40000);
     EXPECT_EQ(f.stats.GetEventsIssued(), 1u);
     EXPECT_EQ(f.stats.GetEventDatasIssued(), 0u);
 }
@@ -109,6 +137,8 @@
     auto ev = gvcp::EventDataCmd::decode(*cmd);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->data, std::vector<uint8_t>(copy, copy + 8));
+    EXPECT_EQ(ev->event.eventId, 0x9002);
+    EXPECT_EQ(ev->event.timestamp, 0x0102030405060708ull);
     EXPECT_EQ(ev->event.blockId, 5u);
     EXPECT_EQ(ev->event.streamChannel, 0xFFFF);
     EXPECT_EQ(f.stats.GetEventDatasIssued(), 2u);
@@ -124,22 +154,63 @@
     f.channel.config().timeoutMs = 40;
     f.transport.failures = 2;
     EXPECT_EQ(f.channel.FireEvent(0x9000).GetCode(), ZU_OK);
-    EXPECT_EQ(f.transport.packets.size(), 3u);
-    // A retry is the same command again, with the same request id.
-    EXPECT_EQ(f.transport.packets[0], f.transport.packets[2]);
-    EXPECT_EQ(f.transport.timeout, 40u);
+    // A retry is the same command again, with the same request id, destination and timeout.
+    expectOneCommand(f.transport, 3, 40);
     EXPECT_EQ(f.stats.GetEventRetriesIssued(), 2u);
     EXPECT_EQ(f.stats.GetEventRetriesIssuedMax(), 2u);
 
-    // Resets the fake's count so the new failure setting counts from the first send of the next
-    // event.
-    f.transport.attempts = 0;
-    f.transport.failures = 100;
-    f.transport.packets.clear();
+    // Restarts the fake so the new failure setting counts from the first send of the next event.
+    const uint16_t firstId = f.transport.reqIds.front();
+    f.transport.restart(100);
     EXPECT_EQ(f.channel.FireEvent(0x9000).GetCode(), ZU_TIMEOUT);
-    EXPECT_EQ(f.transport.packets.size(), 4u);
+    expectOneCommand(f.transport, 4, 40);
     EXPECT_EQ(f.stats.GetEventRetriesIssued(), 5u);
     EXPECT_EQ(f.stats.GetEventRetriesIssuedMax(), 3u);
     // The next event has a request id of its own.
-    EXPECT_NE(f.transport.reqIds.front(), f.transport.reqIds.back());
-}
+    EXPECT_NE(f.transport.reqIds.front(), firstId);
+}
+
+// With retryCount 3 and 3 failures, the fourth and last allowed send is acknowledged, which is
+// still a success.
+TEST(MessageChannel, AcknowledgeOfTheLastAllowedSendSucceeds)
+{
+    Fixture f;
+    f.channel.config().retryCount = 3;
+    f.channel.config().timeoutMs = 40;
+    f.transport.restart(3);
+    EXPECT_EQ(f.channel.FireEvent(0x9000).GetCode(), ZU_OK);
+    expectOneCommand(f.transport, 4, 40);
+    EXPECT_EQ(f.stats.GetEventRetriesIssued(), 3u);
+    EXPECT_EQ(f.stats.GetEventRetriesIssuedMax(), 3u);
+}
+
+TEST(MessageChannel, WithoutRetriesAnEventIsSentOnce)
+{
+    Fixture f;
+    f.channel.config().retryCount = 0;
+    f.channel.config().timeoutMs = 40;
+    f.transport.restart(100);
+    EXPECT_EQ(f.channel.FireEvent(0x9000).GetCode(), ZU_TIMEOUT);
+    expectOneCommand(f.transport, 1, 40);
+    EXPECT_EQ(f.stats.GetEventRetriesIssued(), 0u);
+    EXPECT_EQ(f.stats.GetEventRetriesIssuedMax(), 0u);
+}
+
+// One failure takes 2 sends of one command; with every send failing, the 3 sends that retryCount 2
+// allows end in a timeout.
+TEST(MessageChannel, EventsWithDataAreRetriedToo)
+{
+    Fixture f;
+    uint8_t data[4] = {1, 2, 3, 4};
+    f.channel.config().retryCount = 2;
+    f.channel.config().timeoutMs = 25;
+    f.transport.restart(1);
+    EXPECT_EQ(f.channel.FireEvent(0x9003, data, 4).GetCode(), ZU_OK);
+    expectOneCommand(f.transport, 2, 25);
+
+    const uint16_t firstId = f.transport.reqIds.front();
+    f.transport.restart(100);
+    EXPECT_EQ(f.channel.FireEvent(0x9003, data, 4).GetCode(), ZU_TIMEOUT);
+    expectOneCommand(f.transport, 3, 25);
+    EXPECT_NE(f.transport.reqIds.front(), firstId);
+}
